The packet tests do not cover reading a text field into a string the caller already holds. The header promises that such a string keeps its contents when the read fails, and callers that reuse one string depend on that. Add checks that a refused text read leaves the string and the position as they were, and that a successful one replaces whatever the string held.

TPacket has two ways to read a text: GetText() returns a new string, and GetText(std::string&) fills one that the caller supplies. The round trip over the code page bytes uses only the first, in EXPECT_EQ(packet.GetText(), utf8). The second form makes a promise that the first cannot even express, because its header comment says that the string keeps what it held on a fault. The mask reader has a comparable guarantee, and the test ending in EXPECT_EQ(mask, before) pins it down. The text reader deserves the same, since a string that is half overwritten after an exception is easy to miss.

For the failure I want a string that already went through one good read, as happens when a caller reuses it from field to field. Each body therefore starts with the valid text "ab", which takes four bytes: the tag 0x07, two characters and a zero. In the first body the next field has tag 0x08, which announces three characters, but only 'c' and 'd' follow. That field needs five bytes and three are left. In the second body the next field is a complete char field with tag 0x01, so it is the tag that is wrong and not the length. In both cases the string must still be "ab" and Position() must still be 4. At present neither sequence is exercised with a supplied string.

I expect EPacket rather than a more specific class. The exact class is probably EPacketBadText, but this test is about the caller's state, and the codec's base class is enough to show that the read was refused. I also leave out a text whose closing byte is present but not zero, because whether the reader refuses it still has to be checked.

The success case fits best in the existing round trip, where the packet is bound to a block with a known text and utf8 is the expected result. Binding the block again before each read moves the position back to the start, so the same field can be read repeatedly. I start once from an empty string and once from 400 '#' characters, so that the reader has to grow the string in one case and cut it down in the other. If a part takes 110 bytes in UTF-8, a reader that only overwrote the front of the long string would leave 290 '#' characters behind, and the comparison with utf8 would fail. A reader that appended would fail the same comparison. The existing check on the returned string cannot notice either mistake in the other form.

After each of these reads I also check that Left() is 0, which shows that this form consumes the whole field, including its closing zero. The existing checks keep their place and their meaning, and nothing outside the tests has to change. The failure loop runs over two bodies, so its messages carry the tag of the refused field, which tells a reader of the output which body went wrong.

@@ -293,6 +293,24 @@
     EXPECT_EQ(mask, before);
 }
 
+TEST(PacketRead, FailedTextReadLeavesTheStringAlone) {
+    // Both bodies start with the text "ab". After it comes a text of three characters cut after the
+    // second, or a whole char field, where only the tag is wrong for a text.
+    TData bodies[] = {BodyOf({0x07, 'a', 'b', 0x00, 0x08, 'c', 'd'}), BodyOf({0x07, 'a', 'b', 0x00, 0x01, 'c'})};
+    for (TData& block : bodies) {
+        const int tag = block.Body()[4];
+        TPacket packet;
+        packet.SetBody(&block);
+        std::string text = "before";
+        packet.GetText(text);
+        EXPECT_EQ(text, "ab");
+        // The same string again, as a caller reading field after field would pass it.
+        EXPECT_THROW(packet.GetText(text), EPacket) << "tag " << tag;
+        EXPECT_EQ(text, "ab") << "tag " << tag;
+        EXPECT_EQ(packet.Position(), 4u) << "tag " << tag;
+    }
+}
+
 TEST(PacketRead, MaskReadKeepsTheCursorAndClearsOtherBytes) {
     TData block = BodyOf({0x04, 0x00, 0x80, 0x80, 0x01, 0x01});
     TPacket packet;
@@ -342,6 +360,15 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Body()) + 1, part.size()), part);
         packet.SetBody(&block);
         EXPECT_EQ(packet.GetText(), utf8);
+        // Into a caller's string, the text replaces what was there. 400 is more than either part
+        // takes in UTF-8, so a tail left behind would show.
+        for (const std::size_t held : {std::size_t{0}, std::size_t{400}}) {
+            std::string text(held, '#');
+            packet.SetBody(&block);
+            packet.GetText(text);
+            EXPECT_EQ(text, utf8) << "held " << held;
+            EXPECT_EQ(packet.Left(), 0u) << "held " << held;
+        }
     }
 }
 
